A carver that runs out of memory gives up at once, even when empty blocks kept for later loads could still help. Starting a block, or recording a new block in its region, then fails the load with std::bad_alloc while up to 32 MiB may sit unused. Before the failure reaches the caller, that kept memory should be put to use, even if later loads then need fresh pages.

There are two points where lack of memory ends a load here. StartBlock asks blockCache.Take() for an empty block and, when it gets none, calls AllocatePages, whose std::bad_alloc goes straight to the caller. Adopt then records the block with blocks_.push_back, and any exception there releases the block, clears block_ and is rethrown. Neither point looks at the cache once an allocation has failed, although the cache can hold MaxCachedBlocks, that is 512 blocks or 32 MiB, of memory that no load is using.

The two failures need different answers. In StartBlock the cache has just been found empty, so releasing it would usually achieve nothing. What can have changed is that another thread has given back a block while AllocatePages was failing, so a second Take() is the right attempt, and the original exception is rethrown if that also returns null. In Adopt the block itself is already there and the small allocation behind the vector is what failed. A cached block is no use as vector storage, but giving the cached pages back to the system may let the heap grow, so I call blockCache.ReleaseAll() and try push_back once more. I catch only std::bad_alloc for the retries, because freeing memory cannot cure any other exception.

Take a region whose blocks_ is full at 64 entries while the cache holds 300 blocks, which is 18.75 MiB. Today the 65th push_back throws when the heap cannot grow, the new block is released, and the load fails with those 300 blocks still idle. With the retry, the 300 blocks go back to the system first, and the load continues if the vector can then grow. For StartBlock, suppose Take() returns null, AllocatePages throws, and another thread has meanwhile put one block into the cache: today the load fails, and afterwards it carries on in that block.

The cleanup in Adopt has to stay correct when the second push_back fails as well. I therefore nest the retry inside the existing try, so that the outer catch still releases the block, clears block_ and rethrows. A failed push_back leaves a vector of pointers unchanged, so repeating it cannot record the block twice. A block from the second Take() may be poisoned under AddressSanitizer just like one from the first, so MarkUsable now runs after either source; for fresh pages the call is harmless. The comment on the cache should also say that this kind of shortage empties it, since the next loads then have to take new pages.

A test would need a way to make allocations fail. It should pin down that a region whose first attempt to grow blocks_ fails and whose second succeeds keeps its block, and that two failures in a row still give std::bad_alloc with BlocksInUse() back at its earlier value. The race in StartBlock is hard to provoke on purpose, so there I would at least check that a lasting AllocatePages failure with an empty cache still throws.

@@ -49,7 +49,8 @@
 // needed, so it never holds more than the largest load of the run; its bound
 // covers the load of a 10 MB scenario (about 460 blocks). The cache lives in static storage with a
 // trivial destructor (blocks may be given back while the process ends); the
-// XML unit's end empties it, so an unloaded library keeps nothing.
+// XML unit's end empties it, so an unloaded library keeps nothing. A region that
+// lacks the memory to record a block empties it too, before it gives up.
 class BlockCache {
 public:
     static constexpr std::size_t MaxCachedBlocks = 512;  // 32 MiB
@@ -138,10 +139,18 @@
 void CarvedBlocks::StartBlock() {
     LeaveBlock();
     char* memory = static_cast<char*>(blockCache.Take());
-    if (memory)
-        MarkUsable(memory, BlockSize, true);
-    else
-        memory = static_cast<char*>(AllocatePages(BlockSize, BlockSize));
+    if (!memory) {
+        try {
+            memory = static_cast<char*>(AllocatePages(BlockSize, BlockSize));
+        } catch (const std::bad_alloc&) {
+            // The system has no pages left, but another thread may have given an
+            // empty block back since the cache was found empty.
+            memory = static_cast<char*>(blockCache.Take());
+            if (!memory) throw;
+        }
+    }
+    // A block from the cache is marked unusable; fresh pages are usable already.
+    MarkUsable(memory, BlockSize, true);
     blocksInUse.fetch_add(1, std::memory_order_relaxed);
     block_ = new (memory) Block;
     if (region_) region_->Adopt(block_);
@@ -196,7 +205,14 @@
     // Recorded before the block is used, so that a failure to record it leaves no
     // piece behind: the block then goes back at once.
     try {
-        blocks_.push_back(block);
+        try {
+            blocks_.push_back(block);
+        } catch (const std::bad_alloc&) {
+            // The empty blocks kept for later loads may hold the memory that the
+            // list lacks: they go back to the system before the one more attempt.
+            blockCache.ReleaseAll();
+            blocks_.push_back(block);
+        }
     } catch (...) {
         Block::Release(block);
         block_ = nullptr;
